The random-kill crash test of the settings store always runs 25 rounds with one fixed seed, so a longer soak run, or one with other pauses before the kills, means changing the source. Let `STORE_CRASH_ROUNDS` and `STORE_CRASH_SEED` in the environment set the number of rounds and the seed. With neither set, the rounds and the seed stay as today. The run may be made longer but not shorter, and an unusable value must fail the test with a message naming the variable. Failures should state the round, seed and pause, and the test should end with a one-line summary.

The random-kill test builds its generator with `std::mt19937 random(20261223)` and loops `for (int round = 1; round <= 25; ++round)`. Each round draws a pause between 2000 and 60000 microseconds, sleeps that long and sends SIGKILL to the child. Both the number of kills and the sequence of pauses are literals in the source, so every run asks for the same 25 pauses.

That suits an ordinary test run, but it limits what the test can find. A crash window that is only a few microseconds wide needs many kills at varied moments before one lands in it. Someone who has just changed the store may want a couple of hundred kills with a different seed, and today the only way to get them is to alter two literals and rebuild.

I read both settings from the environment. A gtest binary already owns its command line, and the test body has no access to `argv`, so a flag would need a change to the program's entry point. `std::getenv` comes from `cstdlib` and works however the test is started. The names are `STORE_CRASH_ROUNDS` and `STORE_CRASH_SEED`.

The defaults become `kDefaultRounds`, which is 25, and `kDefaultSeed`, which is 20261223. With neither variable set, the loop bound and the seed are therefore the present ones. There is still exactly one draw per round from the same distribution, so the default sequence of pauses is unchanged as well.

The number of rounds needs an upper limit. The writer computes `round * kRoundSpan + seq`, with `seq` below `kRoundSpan`, and passes the result to `setInt` through `static_cast<int>`. `kRoundSpan` is 10000000, so round 213 writes values from 2130000000 to at most 2139999999, which fit in an int. Round 214 could reach 2149999999, which is above 2147483647. A wrapped value would read back as a negative number and look like lost data, although the store had done nothing wrong.

I derive that limit as `INT32_MAX / kRoundSpan - 1` instead of writing 213 by hand. The division gives 214, and subtracting one leaves room for the whole span of the last round. If `kRoundSpan` changes later, the limit follows it. A short comment beside the cast points to the constant, because that is where a reader would wonder about overflow.

The lower limit is the default itself. The test ends by expecting `totalReported` to exceed 100, which guards against a run that tests little. A run of one or two short rounds could miss that threshold on a slow machine, and scaling the threshold down would weaken the check. Allowing only longer runs keeps the expectation exactly as it is.

Unusable text must not fall back silently to the default, because somebody who types `2OO` with letter O's would believe that a 200-round soak had passed. `takeNumber` accepts only decimal digits, at most ten of them, and then checks the range. Ten digits are enough for the largest seed, 4294967295, and few enough that `std::atoll` cannot overflow. Signs, spaces and trailing letters are refused, and so is a variable that is set but empty.

A refusal goes into `problem`, and the test asserts that this string is empty before it forks anything. With `STORE_CRASH_ROUNDS=214`, the present code ignores the variable and runs its 25 rounds. The new code stops with a message saying that `STORE_CRASH_ROUNDS` must be a whole number from 25 to 213, not '214'. With `STORE_CRASH_ROUNDS=200` and `STORE_CRASH_SEED=7`, it runs 200 rounds with pauses drawn from seed 7.

A configurable run also needs failures that can be traced to their settings. The present `SCOPED_TRACE` prints only the round number. I draw the pause at the top of the loop body, before the fork, so that the trace can state the round, the total, the seed and the pause in microseconds. Drawing it earlier does not change its value, since nothing else in the loop should be using the generator.

A seed does not make a failure fully reproducible. It fixes how long the parent asks to sleep, while the scheduler and the disk decide where the child is when the signal arrives. Repeating a seed therefore repeats the pauses but not necessarily the crash point. For that reason I describe the seed as choosing the pauses, in the comment at the top as well.

I considered making the pause range adjustable too, and decided against it. The parent only sleeps between the fork and the kill, so it probably drains the report pipe afterwards. A much longer pause could then fill the pipe and leave the child blocked in its `write`, and the kill would land on an idle process. More rounds give more varied kill points without that risk.

At the end the test prints one line with the rounds, the seed, the reports received and the number of kills that left a journal with content. The last figure shows how often reopening had a journal to deal with, which is useful when judging a soak run. The journal size is already read for the `files` text, so I keep it in a local variable and use it for both. I do not assert on that count, because it depends on timing.

The parsing takes its two texts as parameters, so a small test can cover it without touching the real environment. It should pin down the defaults when both are absent, the accepted maxima 213 and 4294967295, and the fact that the largest run still fits in an int. It should also check that 24, 214, an empty text, a sign, a leading space and a trailing letter are refused by name. Finally, a bad seed must be blamed on the seed variable and not on the rounds.

@@ -1,6 +1,8 @@
 // A writer process is killed with SIGKILL at random moments; every value whose
 // set had returned before the kill must read back, and the file must open
-// cleanly every time.
+// cleanly every time. Two environment variables widen the search for a soak
+// run: STORE_CRASH_ROUNDS sets the number of kills (25 by default, which is also
+// the fewest allowed), and STORE_CRASH_SEED chooses the pauses before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 constexpr int kIntKeys = 97;
 constexpr int kTextKeys = 13;
 constexpr int64_t kRoundSpan = 10000000;
+constexpr int64_t kDefaultRounds = 25;
+// The values of the last round must still fit in an int.
+constexpr int64_t kMostRounds = INT32_MAX / kRoundSpan - 1;
+constexpr int64_t kDefaultSeed = 20261223;
+
+// How many random kills to make, and the seed of the pauses before them.
+struct CrashRun {
+    int64_t rounds = kDefaultRounds;
+    int64_t seed = kDefaultSeed;
+    std::string problem;  // what was wrong with the texts given, empty when nothing was
+};
+
+// Sets `number` from a text of decimal digits between `low` and `high` (neither
+// negative). No text leaves it alone; any other text is added to `problem`.
+void takeNumber(const std::string& name, const char* text, int64_t low, int64_t high, int64_t& number,
+                std::string& problem) {
+    if (text == nullptr) return;
+    const std::string digits = text;
+    const bool whole = !digits.empty() && digits.size() <= 10 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int64_t value = whole ? std::atoll(text) : -1;
+    if (value >= low && value <= high) {
+        number = value;
+        return;
+    }
+    problem += name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not '" + digits + "'. ";
+}
+
+CrashRun crashRunFrom(const char* rounds, const char* seed) {
+    CrashRun run;
+    takeNumber("STORE_CRASH_ROUNDS", rounds, kDefaultRounds, kMostRounds, run.rounds, run.problem);
+    takeNumber("STORE_CRASH_SEED", seed, 0, UINT32_MAX, run.seed, run.problem);
+    return run;
+}
 
 std::string intKey(int64_t seq) { return "int" + std::to_string(seq % kIntKeys); }
 std::string textKey(int64_t seq) { return "text" + std::to_string(seq % kTextKeys); }
@@ -37,7 +74,7 @@
     auto store = stage::SettingsStore::open(path);
     for (int64_t seq = 0; seq < kRoundSpan; ++seq) {
         int64_t value = round * kRoundSpan + seq;
-        store->setInt(intKey(seq), static_cast<int>(value));
+        store->setInt(intKey(seq), static_cast<int>(value));  // fits: see kMostRounds
         if (seq % 5 == 0) store->setString(textKey(seq / 5), textFor(value));
         if (seq % 50 == 49) store->flush();
         if (::write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) break;
@@ -66,12 +103,17 @@
 TEST(SettingsStoreCrash, AKilledWriterLosesNothingWhoseSetReturned) {
     store_test::TempFolder folder;
     const std::string path = folder.file("settings.db");
-    std::mt19937 random(20261223);
+    const CrashRun run = crashRunFrom(std::getenv("STORE_CRASH_ROUNDS"), std::getenv("STORE_CRASH_SEED"));
+    ASSERT_EQ(run.problem, "");
+    std::mt19937 random(static_cast<uint32_t>(run.seed));
     std::map<std::string, int64_t> lowest;  // the oldest value each key may still hold
     int64_t totalReported = 0;
-
-    for (int round = 1; round <= 25; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    int journalsLeft = 0;  // kills that left a journal with something in it
+
+    for (int round = 1; round <= run.rounds; ++round) {
+        const int pause = std::uniform_int_distribution<int>(2000, 60000)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << run.rounds << ", seed " << run.seed
+                                        << ", killed after " << pause << " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -81,7 +123,7 @@
             writeUntilKilled(path, round, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(std::uniform_int_distribution<int>(2000, 60000)(random));
+        ::usleep(pause);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -96,8 +138,10 @@
         totalReported += last + 1;
 
         stage::LogCapture capture;
+        const long long journal = store_test::fileSize(path + "-wal");
+        if (journal > 0) ++journalsLeft;
         const std::string files = "file " + std::to_string(store_test::fileSize(path)) + ", journal " +
-                                  std::to_string(store_test::fileSize(path + "-wal")) + ", index " +
+                                  std::to_string(journal) + ", index " +
                                   std::to_string(store_test::fileSize(path + "-shm")) + " bytes";
         auto store = stage::SettingsStore::open(path);
         EXPECT_EQ(capture.text(), "") << "reopening after the kill must be clean (" << files << ")";
@@ -118,6 +162,34 @@
     }
     EXPECT_GT(totalReported, 100) << "the writer barely ran; the kills tested little";
     EXPECT_EQ(store_test::fileSize(path + ".broken"), -1) << "the store must never have been set aside";
+    std::printf("random kills: %lld rounds with seed %lld, %lld reports, %d journals left behind\n",
+                static_cast<long long>(run.rounds), static_cast<long long>(run.seed),
+                static_cast<long long>(totalReported), journalsLeft);
+}
+
+// The environment may ask for more random kills or other pauses; a text that
+// cannot be used is refused by the name of its variable.
+TEST(SettingsStoreCrash, TheRandomKillsCanBeLengthenedButNotShortened) {
+    const CrashRun standard = crashRunFrom(nullptr, nullptr);
+    EXPECT_EQ(standard.rounds, kDefaultRounds);
+    EXPECT_EQ(standard.seed, kDefaultSeed);
+    EXPECT_EQ(standard.problem, "");
+
+    const CrashRun longest = crashRunFrom("213", "4294967295");
+    EXPECT_EQ(longest.rounds, 213);
+    EXPECT_EQ(longest.seed, 4294967295);
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_LE((longest.rounds + 1) * kRoundSpan - 1, INT32_MAX) << "the last value must fit in an int";
+
+    for (const char* rounds : {"", "24", "214", "-30", " 30", "30x", "99999999999"}) {
+        const CrashRun refused = crashRunFrom(rounds, nullptr);
+        EXPECT_EQ(refused.rounds, kDefaultRounds) << "'" << rounds << "'";
+        EXPECT_NE(refused.problem.find("STORE_CRASH_ROUNDS"), std::string::npos) << "'" << rounds << "'";
+    }
+    const CrashRun badSeed = crashRunFrom("30", "4294967296");
+    EXPECT_EQ(badSeed.rounds, 30);
+    EXPECT_NE(badSeed.problem.find("STORE_CRASH_SEED"), std::string::npos);
+    EXPECT_EQ(badSeed.problem.find("STORE_CRASH_ROUNDS"), std::string::npos);
 }
 
 // A group killed at every write, sync and truncation it makes (and with each
